The resource folder tests stop at the choice of the folder. They don't check how a file is looked up inside it without regard to letter case, how a folder name gets its final separator, or how `--risorse` is read from an argument list. On the command line, no case puts another argument after the folder.

A mistake there would leave a teacher's folder accepted but its files not found, or an option ignored. Please extend the tests to cover these behaviours, including missing files and a missing or empty folder name. The programs themselves must not change.

The header comment of this test file promises two subjects: where the programs find RISORSE, and the command line of quorvia. The header `base/resource_folder.h`, which the file includes, declares more than that. It also has `resourceFile`, `withTrailingSeparator` and `readResourceOption`, and the tests here call none of them directly. The first is the one that matters most to a teacher, because a correctly chosen folder is useless if the files in it are not found.

The contract of `resourceFile` is short: it returns the existing file with the given name in the given folder, found without regard to letter case, and an empty string when there is none. Letter case is a real concern on Linux, where `GENERALE.INI` and `generale.ini` are different names, and a folder copied from a USB stick may arrive with either spelling. A regression to a plain path concatenation would go unnoticed on a case-insensitive file system and break the lookup on Linux.

The `Installation` class already builds a prefix in a temporary folder and has a `path` helper that turns a relative name into a full one. It can make folders but not files. I give it a small `write` member that creates a file with a given text under the prefix. That is better than a second fixture with its own `QTemporaryDir`, because the lookup tests can then start from what `installedResourceFolder` returns, which is a folder ending in a slash.

`write` uses `ASSERT_TRUE` on the open call, which is allowed because the function returns void. That assertion leaves only `write` itself, so the calling test goes on. This is acceptable, since the failure is already recorded with the relative name, and where the file was meant to be found the later comparison of its text fails too.

The next question is what to compare. The obvious check is that the returned path equals folder plus name, but the contract does not say whether the returned spelling is the requested one or the one on disk, and a case-insensitive file system accepts both. I therefore give each file a known text and read back whatever `resourceFile` returns. A helper, `contentOf`, opens the path and returns the text, or an empty string if the file cannot be opened. It returns `QString` so that the `PrintTo` overload for `QString` can show the value in quotes on failure.

As an example, take a beside folder holding `GENERALE.INI` with the text "generale". Asking for `generale.ini` must give a path whose content is "generale". If the lookup became case-sensitive, on Linux it would return an empty string, `contentOf` would return an empty string as well, and the check would fail. Today no check in this file would catch that. I also store `problemi.txt` in lower case and ask for it in upper case, so that an implementation that merely upper-cases the requested name fails too.

The negative side needs care. A lookup that ignores case could easily become too generous and accept a prefix or a longer name, so I ask for `GENERALE` and `GENERALE.INI.BAK` while only `GENERALE.INI` exists. I also put `ALTRO.INI` in `bin`, next to RISORSE and not inside it, and expect it not to be found. A folder that does not exist must give an empty string as well, because no file can exist in it.

One more situation comes from having two possible folders. When both the beside folder and the installed one exist, the beside folder is the one picked. The lookup then has to stay in that folder. I write `GENERALE.INI` with different texts in the two places and `SUONI.INI` only in the installed one. The first must read "accanto", and the second must not be found from the beside folder, although it is found when the installed folder is passed. This pins down that no silent mixing of two data sets happens.

There are cases I deliberately leave unasserted because the contract does not settle them. If a folder on Linux holds both `GENERALE.INI` and `generale.ini`, nothing says which one wins. If a subfolder has the requested name, the word "file" suggests that it should not be returned, but that still has to be checked in the implementation before a test fixes it.

For `withTrailingSeparator` the contract has three parts: a name without a separator gains one, a name that has one keeps it, and an empty name stays empty. The last part is important because an empty string means that no folder was chosen, and turning it into "/" would point at the root of the file system. So `/mnt/scuola` and `/mnt/scuola/` both give `/mnt/scuola/`, and `QString()` stays empty.

`readResourceOption` takes the argument list, an index, and two output strings. The table covers the separate and joined forms, a folder name containing a space, a start at index 1 after `--editor`, and two arguments that are not the option: `--editor` itself and the near miss `--risorsa`. For those two the function must return false and leave the index, the folder and the error as they were. For a missing folder, `--risorse=` and an empty separate argument, it must return true with an error set.

I check only that the error is not empty there, not its wording. The wording belongs to the command-line cases, which compare the whole `error` text, and repeating it would make one change of phrase break two tests. I also don't assert the exact index after a successful read. The header says that the index is moved past the folder, but a caller looping with its own increment may need it on the folder itself, so that phrase can be read in two ways. Its effect is clearer through the parser.

That effect is what the command-line table currently misses. Its case with `--insegnante` and a folder puts `--insegnante` first. If the separate form consumed one argument too many, that case would still pass. With `--risorse /mnt/scuola --insegnante`, such a mistake would lose the switch, and `teacher` would be false where the new case expects true. The joined form has the matching risk of swallowing its neighbour, so I follow `--risorse=/mnt/scuola` with `--version`.

I also place a second bare folder, `/mnt/altra`, after each form. The parser must refuse it with the "argomento inatteso" message already used for a bare path, since the option takes one folder. The existing loop handles all four cases without any change. Finally, the header comment of the file has to mention the file lookup and the reading of `--risorse`, otherwise it would describe only part of what is tested. No new include is needed, because `QFile`, `QDir` and `QTemporaryDir` already cover what the helpers use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the programs find RISORSE: beside the executable, then the installed
-// data folder, unless the teacher names a folder; and quorvia's command line.
+// data folder, unless the teacher names a folder; how a file is found in it and
+// how --risorse is read; and quorvia's command line.
 
 #include "base/resource_folder.h"
 #include "shell/program_command_line.h"
@@ -22,6 +23,15 @@
 
 namespace quorvia::testing {
 namespace {
+
+// The text of a small file; empty when the file cannot be opened.
+QString contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
 
 // An installation prefix with bin/ and, as asked, RISORSE beside the
 // program and the installed share/quorvia/RISORSE.
@@ -42,6 +52,13 @@
     // one.
     QString bin() const { return dir_.path() + QStringLiteral("/bin"); }
     QString path(const char* relative) const { return dir_.path() + QLatin1Char('/') + QLatin1String(relative); }
+    // Writes a small file under the prefix. Its folder must already exist.
+    void write(const char* relative, const QString& text) const
+    {
+        QFile file(path(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative;
+        file.write(text.toUtf8());
+    }
 
 private:
     QTemporaryDir dir_;
@@ -67,6 +84,53 @@
     }
 }
 
+// The file found is read back instead of comparing its path, because the path may carry the name as
+// asked or as spelled on disk.
+TEST(ResourceFileLookup, FindsAFileWhateverTheCaseOfItsName)
+{
+    const Installation install(true, false);
+    install.write("bin/RISORSE/GENERALE.INI", QStringLiteral("generale"));
+    install.write("bin/RISORSE/problemi.txt", QStringLiteral("problemi"));
+    const QString folder = installedResourceFolder(install.bin());
+    struct Case {
+        QString name, text;
+    } cases[] = {
+        {"GENERALE.INI", "generale"},
+        {"generale.ini", "generale"},
+        {"Generale.Ini", "generale"},
+        {"problemi.txt", "problemi"},
+        {"PROBLEMI.TXT", "problemi"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(contentOf(resourceFile(folder, c.name)), c.text) << c.name.toStdString();
+}
+
+TEST(ResourceFileLookup, IsEmptyWhenTheFolderHasNoSuchFile)
+{
+    const Installation install(true, false);
+    install.write("bin/RISORSE/GENERALE.INI", QStringLiteral("generale"));
+    install.write("bin/ALTRO.INI", QStringLiteral("altro"));  // next to RISORSE, not in it
+    const QString folder = installedResourceFolder(install.bin());
+    const QStringList names = {"NESSUNO.INI", "GENERALE", "GENERALE.INI.BAK", "ALTRO.INI"};
+    for (const QString& name : names)
+        EXPECT_EQ(resourceFile(folder, name), QString()) << name.toStdString();
+    EXPECT_EQ(resourceFile(install.path("bin/nessuna/"), QStringLiteral("GENERALE.INI")), QString());
+}
+
+// With both folders present, a file missing from the one in use is not taken from the other.
+TEST(ResourceFileLookup, StaysInTheFolderItIsGiven)
+{
+    const Installation install(true, true);
+    install.write("bin/RISORSE/GENERALE.INI", QStringLiteral("accanto"));
+    install.write("share/quorvia/RISORSE/GENERALE.INI", QStringLiteral("installata"));
+    install.write("share/quorvia/RISORSE/SUONI.INI", QStringLiteral("suoni"));
+    const QString beside = installedResourceFolder(install.bin());
+    EXPECT_EQ(contentOf(resourceFile(beside, QStringLiteral("generale.ini"))), QStringLiteral("accanto"));
+    EXPECT_EQ(resourceFile(beside, QStringLiteral("suoni.ini")), QString());
+    const QString installed = install.path("share/quorvia/RISORSE/");
+    EXPECT_EQ(contentOf(resourceFile(installed, QStringLiteral("suoni.ini"))), QStringLiteral("suoni"));
+}
+
 // Saves the variable before each test and puts it back after. qgetenv gives a null array when the
 // variable is unset, so isNull tells unset apart from set-but-empty.
 class ResourceVariable : public ::testing::Test {
@@ -134,6 +198,46 @@
     EXPECT_EQ(folderProblem(dir.path() + QStringLiteral("/nessuna")),
               QStringLiteral("la cartella %1/nessuna non esiste").arg(dir.path()));
     EXPECT_EQ(folderProblem(file.fileName()), QStringLiteral("%1 non è una cartella").arg(file.fileName()));
+}
+
+// An empty name means that no folder was chosen, so it must not turn into the root folder.
+TEST(TrailingSeparator, IsAddedOnceAndNeverToAnEmptyName)
+{
+    EXPECT_EQ(withTrailingSeparator(QStringLiteral("/mnt/scuola")), QStringLiteral("/mnt/scuola/"));
+    EXPECT_EQ(withTrailingSeparator(QStringLiteral("/mnt/scuola/")), QStringLiteral("/mnt/scuola/"));
+    EXPECT_EQ(withTrailingSeparator(QString()), QString());
+}
+
+// The wording of the errors is checked with the whole command line below.
+TEST(ResourceOption, ReadsBothFormsAndLeavesOtherArgumentsAlone)
+{
+    struct Case {
+        QStringList arguments;
+        int index;
+        bool isOption;
+        QString folder;
+        bool bad;
+    } cases[] = {
+        {{"--risorse", "/mnt/scuola"}, 0, true, "/mnt/scuola", false},
+        {{"--risorse=/mnt/la scuola"}, 0, true, "/mnt/la scuola", false},
+        {{"--editor", "--risorse", "/mnt/scuola"}, 1, true, "/mnt/scuola", false},
+        {{"--editor", "--risorse", "/mnt/scuola"}, 0, false, {}, false},
+        {{"--risorsa", "/mnt/scuola"}, 0, false, {}, false},
+        {{"--risorse"}, 0, true, {}, true},
+        {{"--risorse="}, 0, true, {}, true},
+        {{"--risorse", ""}, 0, true, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        int index = c.index;
+        QString folder, error;
+        EXPECT_EQ(readResourceOption(c.arguments, index, folder, error), c.isOption);
+        EXPECT_EQ(!error.isEmpty(), c.bad);
+        if (!c.bad)
+            EXPECT_EQ(folder, c.folder);
+        if (!c.isOption)
+            EXPECT_EQ(index, c.index);
+    }
 }
 
 TEST(ProgramCommandLine, ReadsTheFolderHelpAndVersionAndRefusesTheRest)
@@ -158,6 +262,13 @@
          "argomento inatteso: /mnt/scuola (la cartella si indica con --risorse)"},
         {{"--insegnante", "--risorse", "/mnt/scuola"}, "/mnt/scuola", false, false, {}, true},
         {{"--insegnanti"}, {}, false, false, "opzione sconosciuta: --insegnanti"},
+        // What follows the folder is still read, and a second folder is refused.
+        {{"--risorse", "/mnt/scuola", "--insegnante"}, "/mnt/scuola", false, false, {}, true},
+        {{"--risorse=/mnt/scuola", "--version"}, "/mnt/scuola", false, true, {}},
+        {{"--risorse", "/mnt/scuola", "/mnt/altra"}, {}, false, false,
+         "argomento inatteso: /mnt/altra (la cartella si indica con --risorse)"},
+        {{"--risorse=/mnt/scuola", "/mnt/altra"}, {}, false, false,
+         "argomento inatteso: /mnt/altra (la cartella si indica con --risorse)"},
     };
     for (const Case& c : cases) {
         const ProgramCommandLine line = parseProgramCommandLine(c.arguments);
